The leaderboard tests never show the player's own entry listed between entries of other players, and no test raises the best score between two openings of the board. Please cover both: a player in the middle of a short board, then the same player moving to the top after a better score. Rank, name, score and kills should be checked in the listed rows and in the player's own row.

The check just before AFailedSubmissionIsSentAgainAtTheNextOpening looks at own->txtkilled and expects "4", so it covers a change in kills reaching the own row. It says nothing about where the entry stands among other players. A board that kept an improved player in the old place, or whose own row disagreed with the listed row, would satisfy that check. Moving up after a good match is what a player looks for first, so it deserves a test of its own.

The new test seeds two other players through playerName, which pads the number to three digits, so 20 gives "P020" and 5 gives "P005". They have 20 points with 1 kill and 5 points with 4 kills, and "Saba" opens with 12 points and 3 kills. The first opening should list P020, Saba and P005 with ranks 1 to 3, and the own row should read 2, "Saba", 12 and 3. The test then sets the "best" preference to 25 and opens the board again. Now Saba should be listed first with 25 points, P020 second and P005 third, while the own row shows rank 1. For comparison, the existing check on txtkilled alone would be met by an own row of rank 2 just as well as by one of rank 1.

The values are chosen with care. All scores differ, so the expected order does not rest on how the service places equal scores. The kills run the opposite way to the scores at the first opening, so a board sorted by kills would fail at once. Kills stay at 3 when the best score rises, which means that the better score alone has to trigger the new submission. I expect this to hold already, because the service fixture submits score and kills together and a change in kills alone is known to be sent again.

Eight rows need the same four comparisons, so I add a small static helper, expectRow, to the test class next to playerName. It takes a leaderRow by reference and therefore serves the listed rows and the own row alike. Writing the comparisons out would take 32 lines and hide the standings that the test is about. A SCOPED_TRACE with the expected name tells the reader of a failure which player's row is wrong. Adding the case to a table of boards with generated scores is the other option, but a second opening with a changed score does not fit a table of single openings well.

The row pointers must be fetched again after the second opening, since the earlier rows are probably destroyed when the board is refilled. The size is asserted before any row is indexed, both times, so a missing row ends the test instead of reading past the vector. The size of 3 at the second opening also pins down that the improved score replaces the player's entry and does not add another one. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,14 @@
         core->showLeaderboard();
         ASSERT_TRUE(until([&] { return count("data: ") + count("Error retrieving player data") > before; }))
             << lastLog();
+    }
+    // Checks the four texts of a row, either a listed one or the player's own.
+    static void expectRow(const leaderRow& row, int rank, const std::string& name, int score, int killed) {
+        SCOPED_TRACE("the row of " + name);
+        EXPECT_EQ(text(row.txtrank), std::to_string(rank));
+        EXPECT_EQ(text(row.txtname), name);
+        EXPECT_EQ(text(row.txtscore), std::to_string(score));
+        EXPECT_EQ(text(row.txtkilled), std::to_string(killed));
     }
     static std::string playerName(int i) {
         char name[16];
@@ -133,6 +141,31 @@
     EXPECT_EQ(text(own->txtkilled), "4");
 }
 
+TEST_P(LeaderboardTest, ABetterScoreMovesTheOwnEntryPastTheOthers) {
+    // All scores differ, so the order does not rest on how equal ones are placed. The kills run
+    // the other way, so they cannot be what sorts the board.
+    seedPlayer(playerName(20), 20, 1);
+    seedPlayer(playerName(5), 5, 4);
+    openNamed("Saba", 12, 3);
+    showBoard();
+    std::vector<leaderRow*> shown = rows();
+    ASSERT_EQ(shown.size(), 3u);
+    expectRow(*shown[0], 1, "P020", 20, 1);
+    expectRow(*shown[1], 2, "Saba", 12, 3);
+    expectRow(*shown[2], 3, "P005", 5, 4);
+    expectRow(*own, 2, "Saba", 12, 3);
+
+    // A match raised the best score and left the kills alone.
+    prefs().setInt("best", 25);
+    showBoard();
+    shown = rows();
+    ASSERT_EQ(shown.size(), 3u) << "the better score replaces the player's entry";
+    expectRow(*shown[0], 1, "Saba", 25, 3);
+    expectRow(*shown[1], 2, "P020", 20, 1);
+    expectRow(*shown[2], 3, "P005", 5, 4);
+    expectRow(*own, 1, "Saba", 25, 3);
+}
+
 TEST_P(LeaderboardTest, AFailedSubmissionIsSentAgainAtTheNextOpening) {
     openNamed("Saba", 12, 3);
     // The port is read while the service still exists. The restart below uses the same one so that
